Horizontal rules ignore much of the page's CSS. A rule inside a block with margins or a width runs across the whole row instead of lining up with the text. If the rule is given a background colour, that colour is never painted behind it. The bevel's edges can vanish: SIZE=1 leaves just the light edge, and an edge may match the colour beneath it. A rule wider than its row starts left of the row, partly out of reach. Rules should keep to their box, show their background, stay visible and start inside their room. Ordinary rules on unstyled pages should look as they do now.

The rule is laid out from `left_` and `right_`, the indents at the block's top, and `THorzLine::Draw` works out its horizontal extent from those two values and the rule's own width and alignment. Every block also carries a box from the page's CSS, which `TextBox()` returns, and text sections narrow their room to it with `FitBox`. The rule never consults that box, so a rule between two paragraphs of an inset block sticks out on both sides of them.

The background has a similar gap. `Draw` goes straight to the rule's vertical position and returns early if the rule is outside the clip. At no point does it call `DrawBackground`, although the base class offers it and text sections use it. If the page gives the rule a colour, the strip around the rule shows whatever lies below, which looks like a gap in a coloured block.

The bevel picks its light edge from `owner_->Background()`, the page's colour. That is wrong once the block has a colour of its own. On a white page the light edge is `kColorSilver`, so in a silver block the bottom and right edges disappear. On a grey page with a white block the light edge is `kColorButtonHighlight`, which is white in the classic scheme, and it disappears too.

The same code handles just one clash, white paper, and leaves two others. `kColorButtonShadow` is 128, 128, 128 in the classic scheme, so the dark edge is lost on that grey. A NOSHADE rule has every edge black and is lost on black. Page colours could already cause this, but honouring block colours makes it more likely, so I want one function that takes the colour beneath and returns two edge colours that differ from it.

A one-pixel rule has its own problem. With `thickness_` 1, `bottom` equals `top`, so the light bottom line is drawn over exactly the pixels that the dark top line has just covered. On white paper, SIZE=1 therefore ends up as a silver line with no dark edge at all. One row cannot hold a bevel, so I draw a single line in the dark colour instead. The four lines for thicker rules keep their order and end points.

The overflow case is a disagreement between layout and drawing. Layout reports `left_ + width_` as the widest extent, which assumes that the rule starts at `left_`. Drawing, however, centres by `(available - width) / 2`, and that is negative when the rule is wider than the row. For a row from 0 to 200 and WIDTH=300, layout asks for 300 pixels, but the rule is drawn from -50 to 250. With right alignment it runs from -100 to 200. Scrolling to the right cannot bring back the part that lies left of zero.

I clamp the spare room at zero, so that same rule runs from 0 to 300 under any alignment, which is exactly what layout reserves. For a rule that fits, the spare room is unchanged: none of it goes before a left-aligned rule, all of it before a right-aligned one and half before a centred one. Those positions match the present arithmetic. A rule without a width keeps ignoring its alignment, as it does today.

For the box, take a row from 0 to 500 whose box has width 300 and insets of 10 and 20. `FitBox` first centres the box at 100 to 400 and then insets it to 110 to 380. A rule without a width is drawn today from 10 to 490, and it will run from 120 to 370. With WIDTH 50% it is drawn today from 125 to 375. Under the new rule it takes half of the 270 pixels, which is 135, and runs from 177 to 312.

I considered storing the fitted values in `left_` and `right_`, but the class documents those members as the indents at the last layout, and I would rather keep that true. A small helper derives the room from the indents and the box, and both layout and drawing use it. Layout then reports the fitted left edge plus the fixed width, so the extent it reserves begins where drawing begins. Percentages still do not push the widest extent.

The helper needs care when the indents meet or cross, which a deep list in a narrow cell can probably cause. `FitBox` always leaves at least one pixel, but with an empty room it gets there by moving the left edge back. That would make the reported extent one pixel smaller than today even without any CSS. I therefore give an empty or crossed room one pixel at its left edge before fitting it, so an unstyled fixed-width rule reports the same extent as it does now.

Small rooms also affect the ten-pixel inset of a rule without a width. In a room of 15 pixels the present code has the rule start at 10 and end at 5, so its ends are reversed. Boxes make such rooms more likely. I limit the inset to half of what remains after one pixel, which gives 7 here and a one-pixel rule. From 21 pixels upwards the inset is still 10. A percentage that rounds to zero, such as 1% of 40, likewise takes one pixel.

The background has to be painted before the early return, because a paint may cover the strip above or below the rule without touching the rule itself. `DrawBackground` is already given the clip and does nothing when the block has no colour, so a plain rule issues no extra fill. The rule's own COLOR still fills its rectangle as before and bypasses the bevel colours, since there the page has chosen the colour outright.

I do not make a fixed-width rule widen a table cell's natural width. That would change how tables are sized, which is a separate question from where a rule stands in the room it is given. Whether the parser passes the box and the colour on to rules in every case still has to be checked. The setters belong to the common base class, so it probably treats rules like any other block.

Tests with a recording canvas should pin down the examples above: 120 to 370 for the boxed rule, and 0 to 300 for WIDTH=300 in a 200-pixel row. They should also check that the background fill comes before the rule's lines, and that it still happens when the clip misses the rule but touches its strip. SIZE=1 on white should give one line in `kColorButtonShadow`, and a silver block on a white page should get `kColorButtonHighlight` as its light edge. A plain rule of the default thickness should keep its four lines, colours and positions.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+// The room left free on each side of a rule that has no width of its own.
+constexpr int kRuleInset = 10;
 
 }  // namespace
 
@@ -90,6 +92,71 @@
   height_ = MulDivRound(kBase[level_ >= 1 && level_ <= 6 ? level_ : 0], owner_->Settings().defFontSize, 12);
 }
 
+namespace {
+
+// The horizontal room a rule stands in; right is outside it.
+struct RuleSpan {
+  int left = 0;
+  int right = 0;
+  int Width() const { return right - left; }
+};
+
+// The colours of a rule's bevel: dark for the top and left edges, light for the bottom and right.
+struct BevelColors {
+  platform::Color dark = 0;
+  platform::Color light = 0;
+};
+
+// The room between the indents left and right, narrowed to the page's CSS box as it is for text.
+// It is never empty: where the indents meet or cross, one pixel at the left one is left.
+RuleSpan RuleRoom(int left, int right, const TSectionBase::Box& box) {
+  right = std::max(right, left + 1);
+  TSectionBase::FitBox(box, left, right);
+  return {left, right};
+}
+
+// The pixels a rule takes in its room, at least one. A width of 0 stands for the whole room less
+// the inset on each side; in a room too small for that, the inset shrinks and the rule stays. A
+// fixed width is taken as it is, even when the room is narrower.
+int RuleWidth(const RuleSpan& room, int width, bool percent) {
+  if (width <= 0) {
+    const int inset = std::min(kRuleInset, (room.Width() - 1) / 2);
+    return room.Width() - 2 * inset;
+  }
+  return percent ? std::max(1, MulDivRound(room.Width(), width, 100)) : width;
+}
+
+// The edges of a rule without a colour, chosen so that neither is lost in the background beneath:
+// silver replaces the white highlight on white, and black the shadow on the shadow's own grey.
+// NOSHADE gives every edge one colour, black, or white where the background is black itself.
+BevelColors RuleColors(bool noShade, platform::Color background) {
+  const platform::Color black = platform::Rgb(0, 0, 0);
+  const platform::Color white = platform::Rgb(255, 255, 255);
+  const platform::Color beneath = platform::ClassicRgb(background);
+  if (noShade) {
+    const platform::Color flat = beneath == black ? white : black;
+    return {flat, flat};
+  }
+  BevelColors colors{platform::kColorButtonShadow, platform::kColorButtonHighlight};
+  if (beneath == platform::ClassicRgb(platform::kColorButtonShadow)) colors.dark = black;
+  if (beneath == white) colors.light = platform::kColorSilver;
+  return colors;
+}
+
+// Draws the edges of a rule just inside its rectangle.
+void DrawBevel(platform::Canvas& canvas, const platform::Rect& rule, const BevelColors& colors) {
+  const int right = rule.right - 1;
+  const int bottom = rule.bottom - 1;
+  canvas.DrawLine({rule.left, rule.top}, {right, rule.top}, colors.dark);
+  // A single row has no room for a bevel: the light edge would cover the dark one.
+  if (bottom == rule.top) return;
+  canvas.DrawLine({rule.left, rule.top}, {rule.left, bottom}, colors.dark);
+  canvas.DrawLine({rule.left, bottom}, {right, bottom}, colors.light);
+  canvas.DrawLine({right, rule.top}, {right, bottom}, colors.light);
+}
+
+}  // namespace
+
 THorzLine::THorzLine(TSectionList* owner, const TAttributeList& attributes) : TSectionBase(owner) {
   // A positive SIZE sets the thickness, capped at 20; a WIDTH containing '%' is a percentage,
   // capped at 100.
@@ -120,43 +187,42 @@
   right_ = indents.RightSide(y);
   // Only a fixed width pushes the cell's widest extent; a percentage follows whatever width the
   // cell has.
-  if (width_ > 0 && !percent_) maxWidth = std::max(maxWidth, left_ + width_);
+  // The extent is counted from the left of the rule's CSS box, where Draw starts a rule that is
+  // wider than its room.
+  if (width_ > 0 && !percent_) {
+    const RuleSpan room = RuleRoom(left_, right_, TextBox());
+    maxWidth = std::max(maxWidth, room.left + width_);
+  }
   return TSectionBase::Layout(y, position, maxWidth, indents);
 }
 
 void THorzLine::Draw(platform::Canvas& canvas, const platform::Rect& clip, platform::Point offset) {
+  // The background covers the whole block, so it is due even when the clip misses the rule itself.
+  DrawBackground(canvas, clip, offset);
   // The rule is centred vertically in the block and skipped when it lies entirely outside the
   // clip.
   const int top = yValue_ + offset.y + (height_ - thickness_) / 2;
   if (top > clip.bottom || top + thickness_ < clip.top) return;
-  int x1 = left_ + 10, x2 = right_ - 10;
-  if (width_ > 0) {
-    const int available = right_ - left_;
-    const int width = percent_ ? MulDivRound(available, width_, 100) : width_;
-    // With 400 pixels available and WIDTH 50%, the rule is 200 wide and, unless aligned left or
-    // right, starts 100 in; without a width it spans the row less 10 on each side.
-    x1 = align_ == Align::Left ? left_ : align_ == Align::Right ? right_ - width : left_ + (available - width) / 2;
-    x2 = x1 + width;
-  }
-  x1 += offset.x;
-  x2 += offset.x;
+  const RuleSpan room = RuleRoom(left_, right_, TextBox());
+  const int width = RuleWidth(room, width_, percent_);
+  // With a room of 400 pixels and WIDTH 50%, the rule is 200 wide and, unless aligned left or
+  // right, starts 100 in. A rule wider than its room has nothing to spare and starts at the room's
+  // left, whatever its alignment, so that scrolling right reaches all of it.
+  const int spare = std::max(0, room.Width() - width);
+  int before = spare / 2;
+  // Alignment only matters to a rule with a width of its own; any other is centred.
+  if (width_ > 0 && align_ == Align::Left) before = 0;
+  if (width_ > 0 && align_ == Align::Right) before = spare;
+  const int x1 = room.left + before + offset.x;
+  const int x2 = x1 + width;
   if (color_) {
     canvas.FillRect({x1, top, x2, top + thickness_}, *color_);
     return;
   }
-  // Without a colour the rule is drawn as a bevel, dark on the top and left edges and light on the
-  // bottom and right; NOSHADE draws every edge black.
-  const platform::Color background = owner_->Background();
-  const bool whitePage = platform::ClassicRgb(background) == platform::Rgb(255, 255, 255);
-  const platform::Color dark = noShade_ ? platform::Rgb(0, 0, 0) : platform::kColorButtonShadow;
-  const platform::Color light = noShade_    ? platform::Rgb(0, 0, 0)
-                                : whitePage ? platform::kColorSilver
-                                            : platform::kColorButtonHighlight;
-  const int bottom = top + thickness_ - 1;
-  canvas.DrawLine({x1, top}, {x2 - 1, top}, dark);
-  canvas.DrawLine({x1, top}, {x1, bottom}, dark);
-  canvas.DrawLine({x1, bottom}, {x2 - 1, bottom}, light);
-  canvas.DrawLine({x2 - 1, top}, {x2 - 1, bottom}, light);
+  // Without a colour the rule is drawn as a bevel. Its edges have to show on what lies beneath the
+  // rule: the block's own background when it has one, else the page's.
+  const platform::Color beneath = Background().value_or(owner_->Background());
+  DrawBevel(canvas, {x1, top, x2, top + thickness_}, RuleColors(noShade_, beneath));
 }
 
 // Vacant sections are dropped; an empty preformatted section gets one space so that it keeps its
